The engine reports its own version, the oldest stored version it reads and its region code from the version records of its resource chain, but the engine resource tests only check whether the start accepts those records. A wrong record, swapped bytes or a region code read without its sign would go unnoticed. Please cover these three values: read from a chain of one file and of several files, with negative region codes, and with the built-in values when the chain is absent, left unbuilt or closed, or when one of the three records is missing.

The header `zr/app.h` declares three functions that read the version records of the chain: `EngineVersion`, `EngineOldestReadableVersion` and `EngineRegionCode`. It documents them precisely. The first two give the leading big-endian word of 'vers' 1 and 'vers' 4, and the third gives the signed 16 bits that follow the word of 'vers' 5. Without the records the answers are `kEngineVersionWord`, 0x04000000 and 0.

The tests around these records ask a different question. The loop over the version cases calls `CheckEngineVersions` and compares `err` with `c.result` and the output with `c.message`. That shows whether a start is accepted, but not which values the engine later reports about itself. A reader that took the oldest version from the wrong record would pass those comparisons.

The test with the missing listed file has a similar limit. Its only version record is record 1, built with `VersionRecord(0x07158001)`. That word is the same as `kEngineVersionWord`, so even if I asked for the version there, the answer could not tell a read record from a built-in value. The data has to change as well as the checks.

I therefore want records whose contents identify them. In the main new case, record `id` holds the word 0x05008000 + `id` and the region 10 * `id`. Record 1 then gives 0x05008001, record 4 gives 0x05008004 and record 5 carries region 50. None of these is a built-in value, and no two records share a word or a region, so a wrong answer also points to where it came from.

The same case runs four times: once with all five records, then without record 1, 4 and 5 in turn. With record 4 left out, I expect 0x05008001 for the version, 0x04000000 for the oldest readable version and 50 for the region. This pins down that each fallback applies to its own value alone. A reader that gave up on all three after one failed lookup would fail here, while a test with an empty file would let it pass.

Records 2 and 3 stay in the file in every round, although none of the three functions should read them. They are the nearest wrong answers, so their presence makes an incorrect record number visible. I do not add rounds that drop them, because the three values do not depend on them according to the header.

The region code needs its own case because small positive numbers prove little about it. The stored value 0x0102 must read as 258, whereas swapped bytes would give 513. The value 0x7FFF is the largest positive one and 0x8000 must become -32768. An unsigned read would return 32768 for that last input, which is exactly the mistake that a region of 50 cannot reveal. I also include 0xFFFE, which must read as -2, so that a negative value with both bytes set is covered.

Another case spreads the records over three files: record 1 in `zrapp.rsc`, record 4 in `second.rsc` and record 5 in `sub/third.rsc`. If a function looked only in the first file, the oldest version and the region would fall back to 0x04000000 and 0 instead of giving 0x05008004 and 50. I keep each record in one file only. Which file wins when two hold the same record is a question about the chain's search order, and it does not belong to this work.

That case then closes the chain and asks again. The built-in values must return, which also rules out a value that is remembered from the closed chain. The four rounds of the main case and the four region codes depend on the same property, since each round writes `zrapp.rsc` anew and opens it again.

The built-in values are needed in several tests, so a small member of the fixture, `ExpectBuiltInVersionWords`, checks all three at once. I prefer this to repeating three comparisons, because the absent, unbuilt and closed chains should all give the same set. It uses `kEngineVersionWord` from the header, but spells out 0x04000000 and 0, as the header offers no names for them.

For the absent chain, the right place is the existing test in which the open fails and `TokenName(251)` is already expected to be empty. The version values are one more lookup without a chain, so the check goes directly after that one. A separate test would only repeat the same failed open.

For the unbuilt chain I give the first file records 4 and 5 as well, with 0x05008004 and region 50. Under the present lines nothing there could expose a reader that went to the first file directly. With the new records such a reader would answer 0x05008004 and 50, where 0x04000000 and 0 are expected. The result of `CheckEngineVersions` should not move: record 1 is still reported as absent, and `err` remains 1.

The existing loop can also say something useful about `EngineVersion`. In the row with the word 0x06018001 the check returns an error, yet the function should still hand out 0x06018001, because reading and judging are separate steps. In the row that drops record 1, the built-in word equals `c.first`, so the same comparison holds. I leave out the row that shortens record 1: the header does not say plainly what a record shorter than its word gives, and a test should not settle that by guessing.

All of this rests on the documented behaviour and touches only the tests. The new cases use the builder, `PathList`, `WriteBytes` and `OpenIn` in the way the tests already do, so no new include is necessary. The opening comment of the file lists what the tests cover, and I extend it with the version values so that it stays accurate.

@@ -1,5 +1,6 @@
-// The engine's resource chain, the strings and configuration-token names
-// read from it, its extension tables and the token-keyed preferences.
+// The engine's resource chain, the strings, configuration-token names and
+// version values read from it, its extension tables and the token-keyed
+// preferences.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
   // A result of 0 does not mean that a chain exists: a missing listed file also gives 0. Tests
   // that need the chain therefore check EngineResChain() as well.
   MgErr OpenIn() { return OpenEngineResourcesIn(P()); }
+  // The version, the oldest readable version and the region code that the engine answers when the
+  // chain has no records for them.
+  void ExpectBuiltInVersionWords() {
+    EXPECT_EQ(EngineVersion(), kEngineVersionWord);
+    EXPECT_EQ(EngineOldestReadableVersion(), 0x04000000u);
+    EXPECT_EQ(EngineRegionCode(), 0);
+  }
 };
 
 TEST_F(EngineResourcesTest, WithoutTheFileTheStartFailsAndLookupsFallBack) {
@@ -62,6 +70,8 @@
   // Without a chain the name is empty. The made-up form "token99" in the next test comes from an
   // open chain whose list is too short.
   EXPECT_EQ(TokenName(251), "");
+  // The version values do not need the file: each has a built-in answer.
+  ExpectBuiltInVersionWords();
   uInt8 text[256];
   // The default is a Pascal string, its first byte the length 4. It is copied to the output
   // although the call reports an error.
@@ -221,6 +231,12 @@
     MgErr err = kErrNone;
     const std::string output = CaptureDebugOutput([&] { err = CheckEngineVersions(); });
     EXPECT_EQ(err, c.result);
+    // The word is handed out as stored, also when the check refuses it. Without record 1 the
+    // built-in word answers, which is what that row has in `first`. A record too short for its
+    // word is left to the check alone.
+    if (c.shorten != 1) {
+      EXPECT_EQ(EngineVersion(), c.first);
+    }
     if (c.message[0]) {
       EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
@@ -237,12 +253,74 @@
   WriteBytes("zrapp.rsc", RsrcBuilder()
                               .Add("PTH#", 102, PathList({"missing.rsc"}))
                               .Add("vers", 1, VersionRecord(0x07158001))
-                              .Build());
-  ASSERT_EQ(OpenIn(), 0);
+                              .Add("vers", 4, VersionRecord(0x05008004))
+                              .Add("vers", 5, VersionRecord(0x05008005, 50))
+                              .Build());
+  ASSERT_EQ(OpenIn(), 0);
+  // Records 4 and 5 differ from the built-in values, so an answer read from the first file alone
+  // would show here.
+  ExpectBuiltInVersionWords();
   MgErr err = kErrNone;
   const std::string output = CaptureDebugOutput([&] { err = CheckEngineVersions(); });
   EXPECT_EQ(err, 1);
   EXPECT_NE(output.find("nofile vers"), std::string::npos) << output;
+}
+
+// The engine's version, the oldest version it reads and its region code come from the records 1, 4
+// and 5. Record id holds the word 0x05008000 + id and the region 10 * id, none of them a built-in
+// value, so a wrong answer tells which record it was taken from.
+TEST_F(EngineResourcesTest, EachVersionValueComesFromItsOwnRecord) {
+  // 0 leaves no record out. A missing record brings back the built-in value of that one alone.
+  for (const int drop : {0, 1, 4, 5}) {
+    SCOPED_TRACE("record left out: " + std::to_string(drop));
+    RsrcBuilder builder;
+    for (int id = 1; id <= 5; ++id) {
+      if (id == drop) continue;
+      builder.Add("vers", id, VersionRecord(0x05008000 + id, uint16_t(10 * id)));
+    }
+    WriteBytes("zrapp.rsc", builder.Build());
+    ASSERT_EQ(OpenIn(), 0);
+    EXPECT_EQ(EngineVersion(), drop == 1 ? kEngineVersionWord : 0x05008001u);
+    EXPECT_EQ(EngineOldestReadableVersion(), drop == 4 ? 0x04000000u : 0x05008004u);
+    EXPECT_EQ(EngineRegionCode(), drop == 5 ? 0 : 50);
+    CloseEngineResources();
+  }
+}
+
+TEST_F(EngineResourcesTest, TheRegionCodeIsSignedAndBigEndian) {
+  struct Case {
+    uint16_t stored;
+    int32 region;
+  };
+  // 0x0102 with its bytes swapped would be 513; 0x8000 without its sign would be 32768.
+  const Case cases[] = {{0x0102, 258}, {0x7FFF, 32767}, {0x8000, -32768}, {0xFFFE, -2}};
+  for (const Case &c : cases) {
+    WriteBytes("zrapp.rsc", RsrcBuilder().Add("vers", 5, VersionRecord(0x05008005, c.stored)).Build());
+    ASSERT_EQ(OpenIn(), 0);
+    EXPECT_EQ(EngineRegionCode(), c.region) << "stored as " << c.stored;
+    CloseEngineResources();
+  }
+}
+
+// Each of the three files holds one of the records, so a lookup in the first file alone would miss
+// the oldest version and the region.
+TEST_F(EngineResourcesTest, VersionValuesAreFoundInEveryFileOfTheChain) {
+  std::filesystem::create_directory(Native("sub"));
+  WriteBytes("zrapp.rsc", RsrcBuilder()
+                              .Add("PTH#", 102, PathList({"second.rsc", "sub/third.rsc"}))
+                              .Add("vers", 1, VersionRecord(0x05008001))
+                              .Build());
+  WriteBytes("second.rsc", RsrcBuilder().Add("vers", 4, VersionRecord(0x05008004)).Build());
+  WriteBytes("sub/third.rsc", RsrcBuilder().Add("vers", 5, VersionRecord(0x05008005, 50)).Build());
+  ASSERT_EQ(OpenIn(), 0);
+  ASSERT_NE(EngineResChain(), 0);
+  EXPECT_EQ(EngineVersion(), 0x05008001u);
+  EXPECT_EQ(EngineOldestReadableVersion(), 0x05008004u);
+  EXPECT_EQ(EngineRegionCode(), 50);
+
+  // Nothing of the records outlives the chain.
+  CloseEngineResources();
+  ExpectBuiltInVersionWords();
 }
 
 TEST_F(EngineResourcesTest, ExtensionTablesComeFromTheChain) {
